The `LineSplitter` tests look at the lines only once the whole input has ended, so they cannot tell whether a line is handed on as soon as its newline arrives or held back until `Finish`. A splitter that kept everything until the end would pass, although someone typing keys line by line would then get no answer. One comment even says that `Finish` reports an overlong line, and nothing checks it. The tests should pin down when each expected line is handed on, for normal and overlong lines, and keep every present check.

The `Split` helper feeds every chunk, calls `Finish`, and then returns the collected `lines`. Each `Line` holds the text and the `tooLong` flag, and nothing about when the sink was called. The moment of delivery is therefore lost before any `EXPECT_EQ` runs, and the comparisons cover only the content and the order of the lines.

That moment matters for a splitter that is fed in chunks. Its purpose is to hand on a line once the newline is there, while more input may still be on its way. The program probably answers each line from inside the sink, so a line held until `Finish` would mean no answer before the end of input. The comment on the overlong line without a newline says that it is reported by `Finish`, but the assertion below that comment would also accept a report made during `Feed`.

Take `Split({"a\nb\n"}, 8)` as an example. With the present lines, a correct splitter yields `{"a", false}` and `{"b", false}`. A faulty splitter that queued both lines and released them in `Finish` would yield exactly the same vector, so the test would pass for both. If every `Line` also carries the step of its delivery, the correct splitter gives step 0 for both lines, while the faulty one gives step 1, and the comparison fails.

I let the step be the index of the chunk being fed, counted from 0, and use the number of chunks to stand for `Finish`. The helper increments a counter after each `Feed`, so the counter has the right value for `Finish` without any special handling. A plain flag for "came from `Finish`" would be smaller, but it could not tell the second chunk from the fourth, and that difference is what the overlong case needs. A separate test that drives the splitter by hand would also work, but it would leave the existing cases as blind as they are now. The defaulted `operator==` of `Line` takes in a new member by itself, so the step becomes part of each comparison.

The case with chunks `"a"`, `"b\nc"` and `"d"` shows both kinds of delivery. The newline arrives in the chunk with index 1, so `"ab"` belongs to step 1. `"cd"` has no newline and can only come from `Finish`, which is step 3 because there are three chunks. I also want a case where the newline is a chunk of its own, `"ab"`, `"\n"`, `"c"`. There the Feed that completes the line brings none of its text, and a splitter that looked for a newline only together with new text would get it wrong.

The overlong lines need more care, because they could be reported either when the limit is passed or when the line ends. The existing comment settles this: if `Finish` reports `"123456789"`, then passing the limit does not trigger the report by itself. The header agrees with this, since it says that the bytes of such a line are dropped as they come and that the line is handed on as too long. For `"12345"`, `"6789"`, `"0000"`, `"\nok"` the limit is passed at index 1, but the report belongs to index 3, where the newline is, and `"ok"` follows at step 4 from `Finish`. The single chunk `"123456789"` gives step 1, which is `Finish`.

The remaining cases have one chunk whose last byte is a newline, so all their lines carry step 0. That holds for the two empty lines, for the eight bytes at the limit, for the overlong line followed by `"ok"`, and for the line that keeps its carriage return. The case without any chunks expects an empty vector, so it has no step to state and can stay as it is.

The texts, the `tooLong` values, the order of the lines and the limit of 8 all stay in the expectations, so no check becomes weaker. The comments should say what the step means where it is declared, and they should explain the numbers where they are not obvious, because a bare 3 next to `"cd"` would otherwise puzzle a reader. Only the tests are affected, and the splitter itself needs no change.

@@ -191,20 +191,27 @@
 struct Line {
     std::string text;
     bool tooLong;
+    // The index of the chunk whose Feed handed the line on, counted from 0; the number of chunks
+    // stands for Finish.
+    std::size_t step;
     bool operator==(const Line&) const = default;
 };
 
 // Feeds the chunks in order, ends with Finish as the program does at end of input, and returns
-// what the sink received. The small maxLength lets nine bytes test the limit instead of more than
-// a megabyte.
+// what the sink received and at which step. The small maxLength lets nine bytes test the limit
+// instead of more than a megabyte.
 std::vector<Line> Split(const std::vector<std::string>& chunks, std::size_t maxLength) {
     std::vector<Line> lines;
+    std::size_t step = 0;
     LineSplitter splitter(
         [&](std::string_view line, bool tooLong) {
-            lines.push_back({std::string(line), tooLong});
+            lines.push_back({std::string(line), tooLong, step});
         },
         maxLength);
-    for (const auto& chunk : chunks) splitter.Feed(chunk);
+    for (const auto& chunk : chunks) {
+        splitter.Feed(chunk);
+        ++step;
+    }
     splitter.Finish();
     return lines;
 }
@@ -213,21 +220,26 @@
     using Lines = std::vector<Line>;
     // With no bytes fed, Finish must not make up an empty line.
     EXPECT_EQ(Split({}, 8), Lines{});
-    // The newline ends "b" and starts nothing new, so there is no third, empty line.
-    EXPECT_EQ(Split({"a\nb\n"}, 8), (Lines{{"a", false}, {"b", false}}));
-    EXPECT_EQ(Split({"a", "b\nc", "d"}, 8), (Lines{{"ab", false}, {"cd", false}})); // no final newline
-    EXPECT_EQ(Split({"\n\n"}, 8), (Lines{{"", false}, {"", false}}));
+    // The newline ends "b" and starts nothing new, so there is no third, empty line. Both lines
+    // come from the Feed that brings their newlines and do not wait for Finish.
+    EXPECT_EQ(Split({"a\nb\n"}, 8), (Lines{{"a", false, 0}, {"b", false, 0}}));
+    // No final newline: "ab" comes with the second chunk, "cd" only with Finish, after three chunks.
+    EXPECT_EQ(Split({"a", "b\nc", "d"}, 8), (Lines{{"ab", false, 1}, {"cd", false, 3}}));
+    // A newline in a chunk of its own ends the line at once.
+    EXPECT_EQ(Split({"ab", "\n", "c"}, 8), (Lines{{"ab", false, 1}, {"c", false, 3}}));
+    EXPECT_EQ(Split({"\n\n"}, 8), (Lines{{"", false, 0}, {"", false, 0}}));
     // The limit is inclusive: eight bytes pass with a limit of 8, and the newline is not counted.
-    EXPECT_EQ(Split({"12345678\n"}, 8), (Lines{{"12345678", false}}));
+    EXPECT_EQ(Split({"12345678\n"}, 8), (Lines{{"12345678", false, 0}}));
     // Too long: refused, and the next line is whole again.
-    EXPECT_EQ(Split({"123456789\nok\n"}, 8), (Lines{{"", true}, {"ok", false}}));
+    EXPECT_EQ(Split({"123456789\nok\n"}, 8), (Lines{{"", true, 0}, {"ok", false, 0}}));
     // The limit is passed in the second chunk, at 5 + 4 = 9 bytes. The rest is dropped up to the
-    // newline, the line is reported once with empty text, and "ok" follows in full.
-    EXPECT_EQ(Split({"12345", "6789", "0000", "\nok"}, 8), (Lines{{"", true}, {"ok", false}}));
+    // newline in the fourth chunk. Only there is the line reported, once and with empty text, and
+    // "ok" follows in full.
+    EXPECT_EQ(Split({"12345", "6789", "0000", "\nok"}, 8), (Lines{{"", true, 3}, {"ok", false, 4}}));
     // An overlong line that has no newline is still reported, by Finish.
-    EXPECT_EQ(Split({"123456789"}, 8), (Lines{{"", true}}));
+    EXPECT_EQ(Split({"123456789"}, 8), (Lines{{"", true, 1}}));
     // The splitter keeps the carriage return; ParseKeys later treats it as a blank.
-    EXPECT_EQ(Split({"a\r\n"}, 8), (Lines{{"a\r", false}}));
+    EXPECT_EQ(Split({"a\r\n"}, 8), (Lines{{"a\r", false, 0}}));
 }
 
 } // namespace
